A fuzz process removes its scratch folder in an exit handler, but a broken invariant traps, and no exit handler runs then. Folders named vrx-fuzz- plus a process id therefore pile up in the temporary folder until a later process happens to get the same id. When a process first asks for its scratch folder, it should also clear those left by processes that have ended, and leave those of running processes alone. Setting VRX_FUZZ_KEEP_SCRATCH to any non-empty value should turn off both this clearing and the removal at exit, so that the files can be inspected.

The scratch folder has two ways to disappear today. The exit handler registered in ScratchFolder calls RemoveTree on it, and MakeScratchFolder calls RemoveTree on its own folder name before creating it. The first needs an orderly exit, and the second needs a later process with the same id. Nothing in these lines looks at a folder that carries any other id.

An orderly exit is exactly what a successful find does not have. Fail ends in __builtin_trap, which stops the process without running the handlers registered with std::atexit. An access past the end of a GuardedBytes buffer ends the process in the same abrupt way, and so probably does a run that the fuzzing engine kills. Each of those runs that has asked for its scratch folder leaves it behind, together with whatever the target wrote there. EmbeddedSignatureFuzz, for example, writes each candidate as candidate.dll in that folder.

I could make Fail remove the folder before it traps, but that covers only the failures that go through Fail. A guard page fault, a crash in the code under test or a forced termination would still leave the folder. It would also add file system work to a function whose job is to get a message out and stop. Clearing up from the next process covers every way of ending, because it depends on nothing that the ended process did.

The natural moment is MakeScratchFolder. It runs once per process, it already has the temporary path in temp, and it already clears the folder of an earlier process with the same id. Targets that never ask for a scratch folder then pay nothing. The pattern passed to FindFirstFileW starts with the same prefix that the folder name is built from, so I put that prefix into one constant, kScratchPrefix, and use it in both places.

Deleting folders by pattern in a shared temporary directory calls for a strict match. ScratchOwner takes the text after the prefix, reads it with std::wcstoul and accepts the number only when std::to_wstring gives the same text back. This one comparison rejects an empty suffix, letters, signs, blanks, leading zeros and numbers too large for a DWORD. The function returns 0 for anything it rejects, which is safe because no fuzz process has id 0. The prefix is checked again in code because FindFirstFileW can also match a file's short name.

The other half of the decision is whether the owner still runs, since several fuzz processes may well work side by side. IsRunning opens the process with SYNCHRONIZE only. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the folder is abandoned. Any other failure, such as access denied for another user's process, counts as running, so doubt always leaves the folder in place.

A successful OpenProcess is not proof of life either. A process object outlives its process while somebody, a debugger or a parent for instance, holds a handle to it. WaitForSingleObject with a timeout of 0 tells the two apart: it returns WAIT_OBJECT_0 for a process that has ended and WAIT_TIMEOUT for one that still runs. UniqueHandle treats a null handle as empty, which matches what OpenProcess returns on failure, so the ownership needs no new code.

Suppose the temporary folder holds vrx-fuzz-4312 from a process that trapped and vrx-fuzz-5120 from one that still runs, and a new process gets id 6044. Under the present lines the new process calls RemoveTree for vrx-fuzz-6044, creates that folder and leaves the other two alone, so vrx-fuzz-4312 stays until id 4312 comes round again. Under the new lines OpenProcess finds no process 4312 and its folder goes. The wait on process 5120 returns WAIT_TIMEOUT and its folder stays. Then vrx-fuzz-6044 is created as before.

A second example concerns names that merely look similar. For vrx-fuzz-old, std::wcstoul gives 0, the text "0" differs from "old", and the entry is skipped. For vrx-fuzz-007 the number is 7, the text "7" differs from "007", and it is skipped as well. A plain file with a matching name is skipped because the entry must be a directory. A directory that is a reparse point is skipped too, so a junction placed under such a name does not lead the deletion somewhere else.

Automatic clearing has a cost: a developer who wants to see what a failed run left behind could lose it by starting another target. That is why I add the VRX_FUZZ_KEEP_SCRATCH variable, read through the existing Environment helper like the other VRX_FUZZ_ variables that the targets use. When it is set, the process clears no other folder and registers no exit handler, so even a replay that ends normally leaves its files to look at. Environment returns an empty string for an unset variable, so the default needs no special case. Any non-empty value switches it on, including "0", and the comment says so.

One removal has to remain even with the variable set. CreateDirectoryW fails on a name that already exists, and the check right after it would then stop the run. So the RemoveTree call for the process's own name stays unconditional. The variable also governs only the process that sees it: a later run started without it clears the kept folders once their owners have ended. I think that is the right default, because otherwise kept folders would pile up again.

Two races deserve a thought. Two processes that start together may both try to clear the same abandoned folder. RemoveTree ignores the result of its final RemoveDirectoryW, so the loser simply finds less to do. The other race is an id being reused between the IsRunning check and the end of the deletion, in which case the new owner could lose its fresh folder. That needs the same id to come back within one tree deletion and the new process to reach its scratch folder in that time. I accept that rather than add a lock file to every scratch folder.

If something still holds a file open in an abandoned folder, the last RemoveDirectoryW fails and the folder remains. That is no reason to stop a fuzz run, so I leave it unreported, and the next process that clears folders tries again. A large backlog makes the first call to ScratchFolder slower once, probably within the first input of a run, but later starts find little left to remove. The comments on Fail, on ScratchFolder and at the top should state this lifetime, since today they suggest that the exit handler is the whole story.

A test should pin down the choice of folders. It can place one folder named after a child process that has ended, one named after a child that still runs, and one with a suffix that is not a number. After the first ScratchFolder call only the first of these should be gone. A second run with VRX_FUZZ_KEEP_SCRATCH set should leave all three, and its own folder should still exist after a normal exit. Each case needs a fresh process, because ScratchFolder does its setup once.

@@ -1,7 +1,10 @@
 /*
  * Implements the fuzz targets' helpers on Win32 calls. A failed check prints file, line and
  * message to stderr, then traps. The scratch folder is made on first use from the temporary path
- * and the process id, and is removed by an exit handler. RemoveTree deletes depth-first through
+ * and the process id, and is removed by an exit handler. A process that traps or is killed runs no
+ * exit handler, so the first use also removes the folders of processes that have ended. With the
+ * environment variable VRX_FUZZ_KEEP_SCRATCH set to any value but an empty one ("0" counts too),
+ * the process does neither, and the files stay for a look. RemoveTree deletes depth-first through
  * the "\\?\" prefix. GuardedBytes hands out the tail of one 1 MB region whose following page
  * faults on any access.
  */
@@ -10,13 +13,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "support/UniqueAny.h"
 
 namespace VrxFuzz {
 
 // stderr is flushed before the trap so the message is written before the process stops;
-// __builtin_trap does not return, as [[noreturn]] requires.
+// __builtin_trap does not return, as [[noreturn]] requires. No exit handler runs after it, so the
+// scratch folder of this process stays until a later process clears it.
 void Fail(const char* file, int line, const char* format, ...) {
     std::fprintf(stderr, "%s:%d: invariant broken: ", file, line);
     va_list args;
@@ -30,6 +35,61 @@
 
 namespace {
 
+// The start of a scratch folder's name; the id of the process that made it follows in decimal.
+constexpr wchar_t kScratchPrefix[] = L"vrx-fuzz-";
+
+// Whether scratch folders are to stay on disk for a look after the run.
+bool KeepsScratch() {
+    return !Environment(L"VRX_FUZZ_KEEP_SCRATCH").empty();
+}
+
+// The process id in a scratch folder's name, or 0 when MakeScratchFolder gives no such name; no
+// fuzz process has the id 0.
+DWORD ScratchOwner(const std::wstring& name) {
+    const size_t prefixLength = std::wcslen(kScratchPrefix);
+    if (name.compare(0, prefixLength, kScratchPrefix) != 0) {
+        return 0;
+    }
+    // Only a number that reads back as the same text counts, which rules out an empty text, signs,
+    // blanks, leading zeros, trailing letters and numbers out of range.
+    const std::wstring digits = name.substr(prefixLength);
+    const DWORD id = std::wcstoul(digits.c_str(), nullptr, 10);
+    return std::to_wstring(id) == digits ? id : 0;
+}
+
+bool IsRunning(DWORD processId) {
+    const Tessel::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        // This error means that no process has the id. Any other, such as a denied access to
+        // another user's process, leaves the question open, and the process counts as running.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can be opened while someone holds a handle to it; it is signaled.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in `temp` (which ends in a backslash) whose processes have ended.
+void RemoveLeftFolders(const std::wstring& temp) {
+    WIN32_FIND_DATAW entry = {};
+    const Tessel::UniqueFindHandle find(
+        ::FindFirstFileW((temp + kScratchPrefix + L"*").c_str(), &entry));
+    if (!find) {
+        return;
+    }
+    do {
+        // MakeScratchFolder makes plain directories, so a file or a junction is not one of ours.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            continue;
+        }
+        // The name is checked again because the pattern can also match a short name.
+        const DWORD owner = ScratchOwner(entry.cFileName);
+        if (owner != 0 && !IsRunning(owner)) {
+            RemoveTree(temp + entry.cFileName);
+        }
+    } while (::FindNextFileW(find.get(), &entry));
+}
+
 std::wstring MakeScratchFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     // GetTempPathW returns 0 on failure and the needed size when the buffer is too small, so any
@@ -38,8 +98,12 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     VRX_FUZZ_CHECK(length != 0 && length <= MAX_PATH, "no temporary folder");
     const std::wstring folder =
-        std::wstring(temp) + L"vrx-fuzz-" + std::to_wstring(::GetCurrentProcessId());
-    // Clears a folder left by an earlier process that had the same id.
+        std::wstring(temp) + kScratchPrefix + std::to_wstring(::GetCurrentProcessId());
+    if (!KeepsScratch()) {
+        RemoveLeftFolders(temp);
+    }
+    // Clears a folder left by an earlier process that had the same id, even when folders are to be
+    // kept: CreateDirectoryW fails on a name that exists.
     RemoveTree(folder);
     VRX_FUZZ_CHECK(::CreateDirectoryW(folder.c_str(), nullptr), "cannot make %ls (%lu)",
                    folder.c_str(), ::GetLastError());
@@ -50,9 +114,13 @@
 
 const std::wstring& ScratchFolder() {
     // The two statics are set up once, in this order, so the exit handler is registered only after
-    // the folder exists and removes that same folder.
+    // the folder exists and removes that same folder. No handler is registered when the folder is
+    // to be kept.
     static const std::wstring folder = MakeScratchFolder();
     static const bool removedAtExit = [] {
+        if (KeepsScratch()) {
+            return false;
+        }
         std::atexit([] { RemoveTree(folder); });
         return true;
     }();
@@ -101,6 +169,8 @@
             }
         } while (::FindNextFileW(find.get(), &entry));
     }
+    // Fails when something below is still held open. An abandoned scratch folder then stays, and
+    // the next process that clears such folders tries again.
     ::RemoveDirectoryW(path.c_str());
 }
 
